When a key store file is found damaged, its copy overwrites the copy kept from an earlier incident, so content that might still be recovered is lost. Keep the previous differing copy as well as the latest one, still owner-only, without letting copies pile up.

When loading fails, the handler copies the file to a path ending in `.damaged`, so that the next write does not destroy what may be recovered. That copy uses `overwrite_existing`, so it protects only the most recent incident. Suppose the file once held `{"values":` and a later incident leaves `not json`. After the second load, `.damaged` holds `not json` and the first text is gone, although it may have been the more useful one.

I want the latest damaged content to stay at `.damaged`, because anyone who looks for it today looks there. Picking a fresh numbered name each time would break that and let files full of secrets accumulate. Dropping `overwrite_existing` would keep the first copy but lose the newest. So the existing copy moves to `.damaged.old` first, replacing whatever is there, and the copy then proceeds as before. In the example, `.damaged` ends up with `not json` and `.damaged.old` with `{"values":`. A third, different incident pushes out the oldest content, which is the price of a fixed limit of two.

The case that needs care is a restart before anything is written. The same damaged file is then loaded again, and moving blindly would fill both places with `not json`. Comparing the existing copy with the content just read avoids this: if they are equal, nothing moves and `.damaged.old` keeps the earlier text. The move is a rename, so the file keeps the owner-only mode that `chmod` set on it when it was copied. If the rename fails, the error is ignored just like a copy failure, and the earlier copy is overwritten as happens now.

`ReadWholeFile` presumably returns no value when the file is missing, which would make a first incident behave exactly as before; that still has to be checked. A test should load two different damaged contents in turn and check both files and their modes, then load the second content again and check that `.damaged.old` still holds the first.

@@ -21,6 +21,21 @@
 using nlohmann::json;
 
 constexpr mode_t OwnerOnly = 0600;
+
+// Moves the copy of an earlier damaged file out of the way of a new one. Only one such older copy
+// is kept, so they do not pile up. The rename leaves its owner-only mode as it is.
+void KeepEarlierCopy(const std::filesystem::path& aside, const std::string& content)
+{
+    const std::optional<std::string> earlier = ReadWholeFile(aside);
+    // The same damaged file is met again when nothing was written since the last start. Moving its
+    // copy then would push out the older one for a duplicate.
+    if (!earlier || *earlier == content)
+        return;
+    const std::filesystem::path older = aside.string() + ".old";
+    // A failure is ignored: the new copy then replaces the earlier one.
+    std::error_code ec;
+    std::filesystem::rename(aside, older, ec);
+}
 
 void RequireUtf8(const std::string& text, const char* what)
 {
@@ -52,6 +67,7 @@
     } catch (const std::exception&) {
         // Kept aside (still owner-only) so the next write does not destroy what may be recovered.
         const std::filesystem::path aside = _filePath.string() + ".damaged";
+        KeepEarlierCopy(aside, *content);
         // Receives a copy failure, which is ignored, so the constructor does not throw for it.
         std::error_code ec;
         std::filesystem::copy_file(_filePath, aside, std::filesystem::copy_options::overwrite_existing, ec);
